The stand-in service takes its settings from the command line alone. A setup with several accounts, faults and generated shares therefore has to be typed again, or wrapped in a script, at each start. Let `--options FILE` name a text file that holds one option and its value per line, with blank lines and lines starting with `#` skipped. Its settings should apply where the option stands among the other arguments. A refused line should be reported with the file and line number, and an unreadable file should be refused with a message. The usage text should mention the new option.

`Options::parse` walks `arguments` two at a time and hands each name and value to `applyOption`. That vector is the single source of settings. A test setup with a few accounts, several faults and a number of shares has to spell all of it out in arguments at each start. Fault values are form fields, which usually contain `&`, so they also need shell quoting. A file with one option per line avoids both the repetition and the quoting.

Today the arguments `--options demo.conf` are refused. `applyOption` knows no such name, so it ends at its final `return false` with `allowed` still empty, and the message is "bad option: --options". The name is therefore free, and no command line that works today changes its meaning when I give it one.

The file uses the same names as the command line, dashes included, so a line reads `--shares 50`. I could drop the dashes or use an equals sign, but then a user would have to learn two spellings, and I would have to translate names before quoting them in a message. With one spelling, a setting that needs no shell quoting can be copied between a script and the file without change.

The central choice is where the file is read. Treating `--options` as one more branch of `applyOption` looks natural, but that function reports a refusal only through its boolean result and the `allowed` text. It has no way to say which line of a file was wrong. It would also have to call itself for every line, so a file could include itself without end. I handle the name in `parse` instead, which already owns `message`, and leave `applyOption` to convert single values.

Another way would be to expand the file into a longer argument vector before the walk. That keeps the loop as it is, but the line numbers are lost by the time a value is refused. Applying each line as it is read keeps the number at hand. It also gives the file's settings their place in the order. With `--shares 100 --options demo.conf` and a file line `--shares 50`, `options.shares` ends at 50. With the two arguments in the opposite order, it ends at 100.

The message for a refused pair is currently built inside the loop of `parse`. The file needs the same text, so I move it into a helper, `applyPair`, which both callers use. It takes the value as a `std::optional`, because a name can stand without a value in both places: at the end of the argument list, or alone on a line. In both cases the name is refused before `applyOption` runs, so `allowed` stays empty and the value is never quoted when it is absent. The comment in the `--shares` branch says that `parse` reads `allowed`, and that has to name the helper now.

For the command line, the texts stay as they are. `--shares 9001` still gives "bad option: --shares 9001 (allowed: 0 to 9000)", and a trailing `--port` without a value still gives "bad option: --port". If `demo.conf` has a comment on line 1, a blank line 2 and `--shares 9001` on line 3, the message becomes "demo.conf:3: bad option: --shares 9001 (allowed: 0 to 9000)". The counter advances for skipped lines too, so the number matches what an editor displays. The program prints this message above the usage text on its error stream, so nothing else is needed for the user to see it.

Each line is split at its first run of blanks after the name, and the rest is the value. Blanks inside the value survive, which matters for a log path or for fault fields that contain a space. Blanks at the end of the line are cut. The carriage return counts as a blank, because otherwise a file saved with Windows line ends would leave an invisible character on every value, and numbers would probably be refused for no apparent reason. The price is that a value which really ends in a blank, such as an unusual password, can only be given on the command line.

A `#` marks a comment only when it is the first character after any leading blanks. Elsewhere it belongs to the value, because a password or an error text may contain one. A remark after a value is therefore not supported: `--shares 50 # few` passes "50 # few" to the integer conversion, which should refuse it. The usage text speaks of a comment line for this reason.

A file that names another options file is refused. This needs no check of its own: lines go to `applyPair`, which passes the name to `applyOption`, and the name is still unknown there. The result is "bad option: --options" with the file and line in front. One level is enough for a test service, and it rules out a file that includes itself.

A file that cannot be opened must not pass for an empty one, or the service would start with defaults and the user would look for the mistake elsewhere. After the reading loop I check that the stream was opened and that it did not go bad, and otherwise the message is "cannot read options file: " with the path. The check for a bad stream also covers a read that fails after a successful open, which is probably what happens with a directory on some platforms. An existing file with no settings in it is accepted and changes nothing. The default account is added after the walk, when `options.accounts` is empty, so an account given in a file suppresses it just as one on the command line does.

Tests should write a small file and pin down that its values arrive, that comments and blank lines are skipped, and that carriage returns do no harm. They should cover both orders of a repeated `--shares`, and an account in the file that keeps the default one out. For refusals I would check the exact message with its line number, a name without a value, a nested `--options` and a missing file. The existing command line messages deserve an assertion as well, since their construction moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options record, reading it as pairs of a name and a value.
  * Options::parse walks the pairs and hands each to applyOption, which stores the converted value
- * and reports whether the option takes it; the first refusal ends the walk with a message. Fields
- * are written before the verdict is known, so the record is meaningful only when parse returned
- * true.
+ * and reports whether the option takes it; the first refusal ends the walk with a message. The pair
+ * "--options FILE" stands for the pairs on the lines of that file, applied at its place in the
+ * walk. Fields are written before the verdict is known, so the record is meaningful only when
+ * parse returned true.
  */
 #include "Options.h"
 
@@ -11,6 +12,7 @@
 #include "WireText.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -30,6 +32,9 @@
 }
 
 constexpr int MaxShares = 9000;
+constexpr const char *FileOption = "--options";
+// What separates name and value in an options file; "\r" is left over from Windows line ends.
+constexpr const char *Blanks = " \t\r";
 
 // False for a value the option does not take; allowed then tells what it takes, where the usage does not.
 bool applyOption(const std::string &name, const std::string &value, Options &options, std::string &allowed)
@@ -58,8 +63,8 @@
     if (name == "--shares") {
         const auto shares = WireText::parseInteger(value);
         options.shares = shares ? static_cast<int>(*shares) : -1;
-        // Set before the range check so that a refusal can quote it; parse reads it only after a
-        // failure.
+        // Set before the range check so that a refusal can quote it; applyPair reads it only after
+        // a failure.
         allowed = "0 to " + std::to_string(MaxShares);
         return shares && *shares >= 0 && *shares <= MaxShares;
     }
@@ -83,21 +88,61 @@
     return false;
 }
 
+// Applies one option; false with a message when it is refused or stands without a value.
+bool applyPair(const std::string &name, const std::optional<std::string> &value, Options &options,
+               std::string &message)
+{
+    std::string allowed;
+    if (value && applyOption(name, *value, options, allowed))
+        return true;
+    message = "bad option: " + name;
+    // Only applyOption fills allowed, and it runs only when a value exists.
+    if (!allowed.empty())
+        message += " " + *value + " (allowed: " + allowed + ")";
+    return false;
+}
+
+// Applies the options of a file, one per line: the name as on the command line, then the value up to
+// the end of the line without trailing blanks. Empty lines and lines starting with "#" are skipped.
+// FileOption itself is refused here like any unknown name, so files do not nest.
+bool applyFile(const std::string &path, Options &options, std::string &message)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        const std::size_t nameStart = line.find_first_not_of(Blanks);
+        if (nameStart == std::string::npos || line[nameStart] == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(Blanks, nameStart);
+        std::optional<std::string> value;
+        // With the trailing blanks gone, a blank after the name means that a value follows.
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(Blanks, nameEnd));
+        if (!applyPair(line.substr(nameStart, nameEnd - nameStart), value, options, message)) {
+            message = path + ":" + std::to_string(number) + ": " + message;
+            return false;
+        }
+    }
+    if (file.is_open() && !file.bad())
+        return true;
+    message = "cannot read options file: " + path;
+    return false;
+}
+
 } // namespace
 
 bool Options::parse(const std::vector<std::string> &arguments, Options &options, std::string &message)
 {
     // A name without a value at the end of the list is refused before its missing value is read.
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        std::string allowed;
-        if (i + 1 >= arguments.size() || !applyOption(arguments[i], arguments[i + 1], options, allowed)) {
-            message = "bad option: " + arguments[i];
-            // Only applyOption fills allowed, and it runs only when a value exists, so arguments[i
-            // + 1] is valid here.
-            if (!allowed.empty())
-                message += " " + arguments[i + 1] + " (allowed: " + allowed + ")";
+        std::optional<std::string> value;
+        if (i + 1 < arguments.size())
+            value = arguments[i + 1];
+        const bool fromFile = value && arguments[i] == FileOption;
+        if (!(fromFile ? applyFile(*value, options, message)
+                       : applyPair(arguments[i], value, options, message)))
             return false;
-        }
     }
     if (options.accounts.empty())
         options.accounts.push_back(Account{"demo", "demo", true});
@@ -108,5 +153,6 @@
 {
     return "usage: standin-service --port N [--seed N] [--start HH:MM] [--speed X] [--day YYYY-MM-DD]\n"
            "                       [--shares N] [--log FILE] [--user USER:PASSWORD[:nobest5] ...]\n"
-           "                       [--fault FIELDS ...]\n";
+           "                       [--fault FIELDS ...] [--options FILE]\n"
+           "A line of the options file holds one option and its value; # starts a comment line.\n";
 }
